The send-ahead tests leave some outcomes unpinned. The rows a run leaves in its table are compared between the two runs but never with what the case should leave, so both runs could go wrong in the same way and pass; for a killed run this is the main evidence of a rollback. Please state the expected final rows for each case, except where engines differ. Also cover kept results that are still unread when their transaction is rolled back or committed, or when a batch follows, and kept results with several columns, NULLs and a ";" in the data.

The test runs each case twice, with and without sending ahead, and checks the transcript's facts against the text in `kCases`. The table contents are treated differently. `RunCase` reads column `a` of `t` directly after the child process ends and stores it in `o.rows`, but the only check on it is `EXPECT_EQ(ahead.rows, one.rows)`. That shows that the two runs agree, not that either of them is right.

The gap matters most for the two kill cases. Their expected facts are just `killed\n`, because a killed child leaves no transcript. So nothing in the case says that the open transaction must have vanished. Suppose a driver mistakenly ran its statements outside the transaction in both modes. A run under `kill:3` could then leave rows 1,2,3,4 both times, and the present comparison would hold.

The most direct remedy is to let each case state the final table, next to its facts, and to check the outcome against it. I keep the comparison between the runs, since it still covers the case whose rows cannot be written down. With both checks in place, comparing `ahead.rows` with the expected text is enough, because `one.rows` must already equal `ahead.rows`.

The expected rows follow from what the table already says. The case that fails at `fail:3` reports rows 1,2,3,4 after its commit, and the one at `fail:6` reports 1 to 6. Both kill cases use the same scenario as those two and stop before its commit, so only row 1, which is in the table before the transaction begins, may remain. For the scenario that commits 2500 statements, `count 2503` means 1,2,3 plus the numbers 100 to 2599, while the variant that fails at the commit keeps 1,2,3.

One case cannot be pinned. "batch stops at the failure" ends with a fact that counts 4 rows of a selected few, while its batches insert well over a thousand, and some of its statements probably have outcomes that depend on the engine. I give it "*" and document that this value means the rows differ between engines. I prefer an explicit marker to an empty string, because an empty string would also be the natural way to write an empty table.

The present code puts a comma after every value, so a table with rows 1 and 2 reads as "1,2,". Expected texts in that form would look odd next to facts such as `rows 1,2`. I therefore join the values the way `Select` does, with the comma only between rows, and the same table reads "1,2". Both runs go through the same code, so the existing comparison is unaffected.

Writing out 2500 numbers by hand is out of the question, so a small helper produces the tail ",100,101" and so on up to 2599. `Case` holds `std::string` members, so an entry of `kCases` can be built from that call when the array is initialised. I could have stored only a row count instead, but a count would accept the wrong rows in the right number.

The second weakness is in `Select`. It calls `DBGetField(r, i, 0, ...)`, so the transcript contains only the first column of each row. A kept result that lost or shifted its later columns would go unnoticed. For `SELECT a, b, c FROM t ORDER BY a` on a table of three rows, the present lines give "1,2,3" whatever `b` and `c` contain.

I add a column count to `Select` with a default of 1, so that every existing call yields the text it yields today. With 3 passed for that query, the new scenario gives "1|one|10,2||20,3|a;b|". The caller has to name the number of columns, because the library's interface offers the number of rows but, as far as I know, no number of columns. A separate method for wide results would duplicate the error handling and the freeing of the result.

The data of that scenario is chosen to separate likely mistakes. Row 2 has a NULL in the middle and row 3 has one at the end; the interface says that a NULL reads as the empty text, hence "2||20" and "3|a;b|". The value 'a;b' also appears inside the text of one of the selects, since a semicolon is what a driver that joins statements has to be careful with. The second select reverses the order and swaps the columns, so it gives "|3,20|2,10|1", and a result handed to the wrong request would show up.

The third gap concerns kept results that are still unread when something ends their validity. The library's contract says that transaction control, any other statement or a further batch throws away what is kept. The selects are sent when the first of them is asked for. So to have a result really waiting, the scenario must ask for the first select and leave the next one pending. Ending a transaction before asking for anything would probably exercise only requests that were never sent.

The new scenario does this three times. In the first transaction it inserts 2 and 3, prefetches the count and the maximum, reads the count as 3 and rolls back; the maximum must then be 1, where a stale result would say 3. In the second transaction it reads the count as 1, runs a batch that inserts 4 and 5, and expects a maximum of 5 rather than 1. Finally it reads the count as 3, commits, lets another session insert 9, and expects a maximum of 9 rather than 5. Row 9 lies outside everything the library wrote, so only a fresh select can report it.

The final rows of that scenario are 1,4,5,9, which also confirms that 2 and 3 did not survive the rollback. The write by the other session comes after the commit, so it meets no open transaction, which matters on SQLite, where a second writer would otherwise be refused. All expectations hold equally for engines that do not send ahead, since there each select simply runs when it is asked for.

I considered adding kills around the commit itself, such as one right after the last statement of a batch that carries its commit. The right final rows there depend on exactly where the fault seam places its point when the statement and the commit share a round trip, and I would have to check that first. I leave the fault points as they are and only state what the existing ones must leave behind. The introductory comment also needs a sentence saying that each case fixes the final table, since agreement between the two runs is no longer the whole check on it.

@@ -3,7 +3,8 @@
 // with VLDBMGR_SEND_AHEAD=0 (one statement at a time) and once as the
 // library chooses, and both runs must tell the same: the same return
 // values and error texts, the same rows seen inside the transaction and
-// left after it, the same statements met by the fault seam.  Each run is a
+// left after it, the same statements met by the fault seam.  The rows a run
+// leaves must also be those its case names.  Each run is a
 // child process of its own, so that the driver and the fault seam start
 // fresh and a run may be killed.
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
          Fact("failed: " + sql + ": " + err);
    }
 
-   /* Column 0 of every row, joined by ","; "failed: <error>" on failure. */
-   std::string Select(const std::string &query)
+   /* The rows joined by ",", the first nColumns columns of each joined by
+      "|"; "failed: <error>" on failure. */
+   std::string Select(const std::string &query, int nColumns = 1)
    {
       char err[DBDRV_MAX_ERROR_TEXT] = "";
       db_result_t r = DBSelectEx(h, query.c_str(), err);
@@ -55,7 +57,13 @@
       std::string out;
       char buf[256];
       for (int i = 0; i < DBGetNumRows(r); i++)
-         out += (i > 0 ? "," : "") + std::string(DBGetField(r, i, 0, buf, sizeof(buf)));
+      {
+         for (int j = 0; j < nColumns; j++)
+         {
+            const char *pszBefore = j > 0 ? "|" : (i > 0 ? "," : "");
+            out += pszBefore + std::string(DBGetField(r, i, j, buf, sizeof(buf)));
+         }
+      }
       DBFreeResult(r);
       return out;
    }
@@ -125,6 +133,15 @@
    return out;
 }
 
+/* The numbers from nFrom to nTo, each after a ",": the end of a list of rows. */
+std::string AndRows(int nFrom, int nTo)
+{
+   std::string out;
+   for (int i = nFrom; i <= nTo; i++)
+      out += "," + std::to_string(i);
+   return out;
+}
+
 /* A batch stops at its failed statement, with that statement's own
    message; the ones before it stay, none after it ran, and the
    transaction goes on and commits. */
@@ -293,6 +310,51 @@
    t.Fact("count " + t.Select("SELECT count(*) FROM t"));
 }
 
+/* A result that was kept but not yet asked for is gone after a rollback, a
+   batch and a commit: the select then tells what the table holds. */
+void KeptResultsAreThrownAway(Transcript &t, const vt::TestDb &db)
+{
+   t.Run("CREATE TABLE t (a integer PRIMARY KEY)");
+   t.Run("INSERT INTO t (a) VALUES (1)");
+   DBBegin(t.h);
+   t.Batch({ "INSERT INTO t (a) VALUES (2)", "INSERT INTO t (a) VALUES (3)" });
+   // Asking for the first select sends both; the second stays kept.
+   t.Prefetch({ "SELECT count(*) FROM t", "SELECT max(a) FROM t" });
+   t.Fact("count " + t.Select("SELECT count(*) FROM t"));
+   t.Fact(std::string("rollback ") + (DBRollback(t.h) ? "ok" : "failed"));
+   t.Fact("max " + t.Select("SELECT max(a) FROM t"));
+
+   DBBegin(t.h);
+   t.Prefetch({ "SELECT count(*) FROM t", "SELECT max(a) FROM t" });
+   t.Fact("count " + t.Select("SELECT count(*) FROM t"));
+   t.Batch({ "INSERT INTO t (a) VALUES (4)", "INSERT INTO t (a) VALUES (5)" });
+   t.Fact("max " + t.Select("SELECT max(a) FROM t"));
+
+   t.Prefetch({ "SELECT count(*) FROM t", "SELECT max(a) FROM t" });
+   t.Fact("count " + t.Select("SELECT count(*) FROM t"));
+   t.Fact(std::string("commit ") + (DBCommit(t.h) ? "ok" : "failed"));
+   vt::Exec(db, "INSERT INTO t (a) VALUES (9)");
+   t.Fact("max " + t.Select("SELECT max(a) FROM t"));
+}
+
+/* A kept result is whole: every row and column, NULLs and a ";" in a text
+   among them, and each goes to the select it belongs to. */
+void WholeResultsAreKept(Transcript &t, const vt::TestDb &)
+{
+   t.Run("CREATE TABLE t (a integer PRIMARY KEY, b varchar(20), c integer)");
+   t.Run("INSERT INTO t (a, b, c) VALUES (1, 'one', 10)");
+   t.Run("INSERT INTO t (a, b, c) VALUES (2, NULL, 20)");
+   t.Run("INSERT INTO t (a, b, c) VALUES (3, 'a;b', NULL)");
+   DBBegin(t.h);
+   t.Prefetch({ "SELECT a, b, c FROM t ORDER BY a", "SELECT c, a FROM t ORDER BY a DESC",
+                "SELECT a, c FROM t WHERE b='a;b'", "SELECT b, a FROM t WHERE a=1" });
+   t.Fact("all " + t.Select("SELECT a, b, c FROM t ORDER BY a", 3));
+   t.Fact("turned " + t.Select("SELECT c, a FROM t ORDER BY a DESC", 2));
+   t.Fact("semicolon " + t.Select("SELECT a, c FROM t WHERE b='a;b'", 2));
+   t.Fact("first " + t.Select("SELECT b, a FROM t WHERE a=1", 2));
+   t.Fact(std::string("commit ") + (DBCommit(t.h) ? "ok" : "failed"));
+}
+
 /* The fault seam meets the statements sent ahead as it meets them one by
    one (numbers counted from the statement holding "start here"). */
 void UnderTheFaultSeam(Transcript &t, const vt::TestDb &)
@@ -319,6 +381,9 @@
    /* The facts; "@" stands for the engine's answer to DBCanSendAhead in
       the run that sends ahead. */
    std::string facts;
+   /* Column a of the table after the run, joined by ","; "*" where it
+      differs between engines and is only compared between the two runs. */
+   std::string rows;
 };
 
 const Case kCases[] = {
@@ -329,30 +394,38 @@
      "batch 1 of 3\nsame error alone: yes\n"
      "batch 2 of 2\n"
      "batch 3 of 3\n"
-     "commit ok\nrows 4\n" },
+     "commit ok\nrows 4\n", "*" },
    { "prefetch sees writes", PrefetchSeesWrites, "",
-     "count 2\nb uno\ncount 2\nb two\nright 2500\nempty []\ncommit ok\n" },
+     "count 2\nb uno\ncount 2\nb two\nright 2500\nempty []\ncommit ok\n", "1,2" },
    { "prefetch rides a batch", PrefetchRidesABatch, "",
      "batch 2 of 2\ncount 2\nb two\nb uno\nbatch 1 of 3\nbatch 1 of 1\ncount 4\nmax 5\nnowhere failed\nmin 1\n"
-     "commit ok\nrows 1,2,3,5\n" },
+     "commit ok\nrows 1,2,3,5\n", "1,2,3,5" },
    { "batch with its commit", BatchWithItsCommit, "",
      "batch 3 of 3, committed 1\nrows 1,2,3\nbatch 1 of 3, committed -1\nrollback ok\nrows 1,2,3\n"
-     "batch 2500 of 2500, committed 1\ncount 2503\n" },
+     "batch 2500 of 2500, committed 1\ncount 2503\n", "1,2,3" + AndRows(100, 2599) },
    // The seam's point at the last commit: it fails, and nothing of that
    // transaction stays.
    { "fault at the commit", BatchWithItsCommit, "fail:1",
      "batch 3 of 3, committed 1\nrows 1,2,3\nbatch 1 of 3, committed -1\nrollback ok\nrows 1,2,3\n"
-     "batch 2500 of 2500, committed 0\ncount 3\n" },
+     "batch 2500 of 2500, committed 0\ncount 3\n", "1,2,3" },
    { "failed prefetch runs again", FailedPrefetchRunsAgain, "",
-     "count 1\nnowhere failed\nmax 1\nmin 1\ncommit ok\nrows 1,2\nsame error alone: yes\n" },
+     "count 1\nnowhere failed\nmax 1\nmin 1\ncommit ok\nrows 1,2\nsame error alone: yes\n", "1,2" },
    { "nothing ahead outside a transaction", NothingAheadOutsideATransaction, "",
-     "send ahead: no\ncount 2\nbatch 1 of 3\nsame error alone: yes\nsend ahead: no\ncount 4\n" },
+     "send ahead: no\ncount 2\nbatch 1 of 3\nsame error alone: yes\nsend ahead: no\ncount 4\n", "1,2,3,5" },
+   { "kept results are thrown away", KeptResultsAreThrownAway, "",
+     "batch 2 of 2\ncount 3\nrollback ok\nmax 1\n"
+     "count 1\nbatch 2 of 2\nmax 5\n"
+     "count 3\ncommit ok\nmax 9\n", "1,4,5,9" },
+   { "whole results are kept", WholeResultsAreKept, "",
+     "all 1|one|10,2||20,3|a;b|\nturned |3,20|2,10|1\nsemicolon 3|\nfirst one|1\ncommit ok\n", "1,2,3" },
    { "fault in a batch", UnderTheFaultSeam, "fail:3",
-     "batch 3 of 5\ncount 4\nmax 4\nmin 1\ncommit ok\nrows 1,2,3,4\n" },
+     "batch 3 of 5\ncount 4\nmax 4\nmin 1\ncommit ok\nrows 1,2,3,4\n", "1,2,3,4" },
    { "fault at a prefetched select", UnderTheFaultSeam, "fail:6",
-     "batch 5 of 5\ncount 6\nmax failed: fault injected at statement 6\nmin 1\ncommit ok\nrows 1,2,3,4,5,6\n" },
-   { "kill in a batch", UnderTheFaultSeam, "kill:3", "killed\n" },
-   { "kill after a prefetched select", UnderTheFaultSeam, "killafter:5", "killed\n" },
+     "batch 5 of 5\ncount 6\nmax failed: fault injected at statement 6\nmin 1\ncommit ok\nrows 1,2,3,4,5,6\n",
+     "1,2,3,4,5,6" },
+   // Killed before the commit: only the row from before the transaction stays.
+   { "kill in a batch", UnderTheFaultSeam, "kill:3", "killed\n", "1" },
+   { "kill after a prefetched select", UnderTheFaultSeam, "killafter:5", "killed\n", "1" },
 };
 
 struct RunOutcome
@@ -427,7 +500,7 @@
       o.transcript.replace(at, db.name.size(), "<db>");
    o.faultLog = access(log.c_str(), F_OK) == 0 ? vt::ReadFile(log) : "";
    for (const auto &row : vt::Query(db, "SELECT a FROM t ORDER BY a"))
-      o.rows += row[0] + ",";
+      o.rows += (o.rows.empty() ? "" : ",") + row[0];
    return o;
 }
 
@@ -484,6 +557,8 @@
       EXPECT_EQ(Comparable(ahead.transcript), Comparable(one.transcript));
       EXPECT_EQ(ahead.faultLog, one.faultLog);
       EXPECT_EQ(ahead.rows, one.rows);
+      if (c.rows != "*")
+         EXPECT_EQ(ahead.rows, c.rows);
    }
 }
 
